The ROI description box tests give the box's entry limit as 254, while the box format allows 255. The existing overflow case cannot tell the two apart, because its mix of rectangles and quadrilaterals stops at 254 entries under either limit. The number of entries reported for a region is not checked either.

Please correct the comments and cover a box filled to exactly 255 entries as well as one region too many. Also check the reported entry count for rectangles, ellipses and quadrilaterals against what is written, so an off-by-one in the limit or count is noticed.

The box body starts with a count byte, and the header of the box code sets `ORD_ROID_MAX_ENTRIES` to 255. It also says that regions which would take the box past 255 entries are dropped with one warning. Two comments in these tests disagree with that. The one in the random round trip speaks of "the limit of 254", and the one in the entry limit test says that 54 entries remain after 200 rectangles, which again implies 254.

The wrong number goes unnoticed because of the fixture. It has 200 rectangles at one entry each, followed by 30 quadrilaterals at two entries each, so 260 entries are wanted. With a limit of 255, 55 entries are left after the rectangles. 27 quadrilaterals take 54 of them, and the 28th does not fit in the single entry that remains. With a limit of 254, 54 entries are left, and again exactly 27 quadrilaterals fit. Both limits lead to 254 entries and the 227 regions that the test reads back. A writer that stopped one entry early would therefore pass.

I keep that fixture, because it is still a good case: it shows a two-entry region being refused although one entry is free. Only its comment has to change, so that it says 55 entries remain and the last one stays unused. Changing the numbers of regions instead would lose this case, so the boundary gets its own small table.

The table needs four rows. 255 rectangles fill the box exactly, and all 255 must come back without any message. 256 rectangles are one too many, so 255 are written and a warning appears. 253 rectangles and one quadrilateral also need exactly 255 entries and must pass silently, giving 254 regions. 254 rectangles and one quadrilateral would need 256, so the quadrilateral is dropped, the count byte is 254, and 254 regions are read back with a warning.

The two pairs matter separately. The rectangles show that the last entry is usable at all, and the mixed rows show that the check takes the size of the region into account before writing it. For example, a writer limited to 254 entries gives 254 and a warning for the 255 rectangles, so the first row fails, while the 200 and 30 mix still passes. With the documented limit, the first row gives 255 and an empty sink. For the silent rows I check that `sink.events` is empty, since a search for one text would miss a different message.

I do not add a row where a rectangle follows a dropped quadrilateral. The header says that regions which would take the box past the limit are dropped, but it does not say clearly whether a later, smaller region may still use the free entry. Pinning one answer down would turn an open question into a requirement, and that would have to be settled first.

The second gap is `ord_roid_entry_count`. The header documents it as two for a general quadrilateral or an ellipse with a non-zero skew, and one otherwise. If an application uses it to plan how many regions fit in one box, it has to match what `ord_write_roid_body` really produces. A direct table is the clearest check: a rectangle, an axis-aligned ellipse, an oriented ellipse and a general quadrilateral, each written alone so that the count byte can be compared with the same expected number.

One more shape belongs in that table. When `set_quadrilateral` gets axis-aligned corners, such as (20, 10), (10, 10), (10, 30) and (20, 30), the record is kept as a plain rectangle and so takes one entry. Someone reading only the name of the setter might expect two. The ellipse with half-axes (10, 20) gives one entry without a skew and two with the skew (5, 10), which separates the two ellipse forms.

The random round trip already writes batches of 40 regions of mixed shapes, so it can check the sum at little cost. I add up the reported counts for a batch and compare the total with the count byte, and with a body size of one byte plus 19 per entry. The 19 comes from three single bytes and four 32-bit words. At most 80 entries occur in a batch, so the limit never interferes there.

Finally, the documented ellipse record is only read at present. Its bytes hold one entry with type 1 and no refinement, and the record that comes back has no skew, so writing it again should give the same bytes. That pins the one-entry form against fixed input, where the table sees only the count. `entryHex` is suitable for the comparison, because a mismatch then prints as readable hex. All of this relies on documented behaviour, and the existing checks stay as they are.

@@ -607,6 +607,31 @@
         EXPECT_TRUE(back[i].equals(regions[i])) << i;
 }
 
+TEST(RoidBox, EntryCountFollowsTheShape)
+{
+    struct Case {
+        const char* name;
+        jpx_roi roi;
+        int entries;
+    };
+    jpx_roi general;
+    general.set_quadrilateral(P(0, 5), P(4, 10), P(10, 6), P(3, 0));
+    // Axis-aligned corners are stored as a plain rectangle, which needs no second entry.
+    jpx_roi upright;
+    upright.set_quadrilateral(P(20, 10), P(10, 10), P(10, 30), P(20, 30));
+    Case cases[] = {
+        {"rectangle", rectangle(1, 2, 3, 4), 1},
+        {"axis-aligned ellipse", ellipse(P(100, 200), P(10, 20)), 1},
+        {"oriented ellipse", ellipse(P(100, 200), P(10, 20), P(5, 10)), 2},
+        {"general quadrilateral", general, 2},
+        {"axis-aligned quadrilateral", upright, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ord_roid_entry_count(c.roi), c.entries) << c.name;
+        EXPECT_EQ(ord_write_roid_body(&c.roi, 1)[0], c.entries) << c.name;
+    }
+}
+
 TEST(RoidBox, DocumentedEllipseRecord)
 {
     // One entry: flag 0, type 1, priority 0, then x 100, y 200, width 10, height 20 as big-endian
@@ -622,6 +647,8 @@
     EXPECT_EQ(c, P(200, 100));
     EXPECT_EQ(a1, 20);
     EXPECT_EQ(a2, 10);
+    // Without a skew there is no refinement entry to add, so writing the region restores the bytes.
+    EXPECT_EQ(entryHex(ord_write_roid_body(regions.data(), 1)), entryHex(body));
 }
 
 TEST(RoidBox, RandomRegionsRoundTrip)
@@ -656,9 +683,14 @@
             regions.push_back(r);
     }
     // A region takes at most two entries, so 40 of them need no more than 80 and stay clear of the
-    // limit of 254.
+    // limit of 255.
     for (std::size_t start = 0; start < regions.size(); start += 40) {
         std::vector<std::uint8_t> body = ord_write_roid_body(regions.data() + start, 40);
+        int entries = 0;
+        for (int i = 0; i < 40; i++)
+            entries += ord_roid_entry_count(regions[start + i]);
+        EXPECT_EQ(body[0], entries) << start;
+        EXPECT_EQ(body.size(), 1u + entries * 19) << start;
         std::vector<jpx_roi> back;
         ASSERT_TRUE(ord_read_roid_body(body.data(), body.size(), back));
         ASSERT_EQ(back.size(), 40u);
@@ -672,9 +704,9 @@
     std::vector<jpx_roi> regions(200, rectangle(0, 0, 4, 4));
     jpx_roi q;
     q.set_quadrilateral(P(0, 5), P(4, 10), P(10, 6), P(3, 0));
-    // 200 rectangles and 30 quadrilaterals of two entries each need 260. After the rectangles 54
-    // entries remain, room for exactly 27 quadrilaterals, which gives the 227 regions read back
-    // below.
+    // 200 rectangles and 30 quadrilaterals of two entries each need 260. After the rectangles 55 of
+    // the 255 entries remain. 27 quadrilaterals take 54 of them and the last one stays free, which
+    // gives the 227 regions read back below.
     regions.insert(regions.end(), 30, q);
     RecordingSink sink;
     ScopedSinks sinks(&sink, &sink);
@@ -686,6 +718,37 @@
     std::vector<jpx_roi> back;
     ASSERT_TRUE(ord_read_roid_body(body.data(), body.size(), back));
     EXPECT_EQ(back.size(), 227u);
+}
+
+TEST(RoidBox, LastEntryIsUsable)
+{
+    jpx_roi q;
+    q.set_quadrilateral(P(0, 5), P(4, 10), P(10, 6), P(3, 0));
+    struct Case {
+        int rectangles, quadrilaterals, entries;
+        std::size_t regions;
+        bool warns;
+    };
+    // A rectangle takes one entry and the quadrilateral two. The first row of each pair needs
+    // exactly 255 entries, the second one 256, so its last region is dropped.
+    Case cases[] = {
+        {255, 0, 255, 255, false},
+        {256, 0, 255, 255, true},
+        {253, 1, 255, 254, false},
+        {254, 1, 254, 254, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<jpx_roi> regions(c.rectangles, rectangle(0, 0, 4, 4));
+        regions.insert(regions.end(), c.quadrilaterals, q);
+        RecordingSink sink;
+        ScopedSinks sinks(&sink, &sink);
+        std::vector<std::uint8_t> body = ord_write_roid_body(regions.data(), static_cast<int>(regions.size()));
+        EXPECT_EQ(body[0], c.entries) << c.rectangles;
+        std::vector<jpx_roi> back;
+        EXPECT_TRUE(ord_read_roid_body(body.data(), body.size(), back)) << c.rectangles;
+        EXPECT_EQ(back.size(), c.regions) << c.rectangles;
+        EXPECT_EQ(sink.events.empty(), !c.warns) << c.rectangles;
+    }
 }
 
 TEST(RoidBox, MalformedBodiesWarnAndFail)
